Refreshing the customise dialog's list of available items runs the makeability check even for items already on the toolbar, which are hidden anyway, and scans the toolbar's identifiers linearly. Make the refresh cheaper, with the same items offered in the same order.

For each entry of m_allowedIds, refreshAllowed() evaluates m_canMake(id) first, and only then asks whether the identifier is already on the toolbar. An item that is on the toolbar and not repeatable is skipped whatever m_canMake answers, so that call is wasted. The callback is probably the expensive part: a deleted folder counts as an item that cannot be made, so for file and folder identifiers it most likely has to look at the disk. On top of that, shown is a QStringList, so every shown.contains(id) compares strings along the toolbar until it finds a match or reaches the end.

Both conditions lead to the same continue, so I can swap them without changing which rows are made. I also turn shown into a QSet<QString>, filled straight from the rows of m_items through IdRole. Identifiers for which repeatable() is true never enter the set, so the exception for separators and spaces is settled while filling it, and the condition becomes shown.contains(id) || !m_canMake(id). Remembering the answers of m_canMake between refreshes would save more calls, but a folder can disappear while the dialog is open, and the dialog would then offer an item that can no longer be made. So I keep asking afresh for whatever may be offered.

Take allowed identifiers Back, /srv/projects and Separator, with all three on the toolbar and all makeable. The present code calls m_canMake three times and offers only Separator. The new code finds Back and /srv/projects in the set, calls m_canMake once, for Separator, and offers the same single row. With an empty toolbar the set is empty, and m_canMake still runs for all three, as it does today.

The left list keeps its order because the loop still walks m_allowedIds. The callback runs less often, which matters only to a caller that counts its calls or relies on side effects. A test should pass a counting canMake, check that a refresh does not call it for a non-repeatable item on the toolbar, and check that a separator already there is still offered.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace pf {
@@ -129,12 +130,20 @@
 
 void ToolbarCustomizer::refreshAllowed()
 {
-    const QStringList shown = items();
+    // The identifiers that must not be offered again. Separators and spaces stay out of the set,
+    // since they may appear several times.
+    QSet<QString> shown;
+    shown.reserve(m_items->count());
+    for (int i = 0; i < m_items->count(); ++i) {
+        const QString id = m_items->item(i)->data(IdRole).toString();
+        if (!repeatable(id))
+            shown.insert(id);
+    }
     m_allowed->clear();
     for (const QString &id : std::as_const(m_allowedIds)) {
-        // An item already on the toolbar is not offered again, except separators and spaces, which
-        // may appear several times.
-        if (!m_canMake(id) || (!repeatable(id) && shown.contains(id)))
+        // The set is asked first: the lookup is cheap, while m_canMake may have to check a path,
+        // and its answer does not matter for an item that is hidden anyway.
+        if (shown.contains(id) || !m_canMake(id))
             continue;
         m_allowed->addItem(makeRow(id));
     }
